Date literals refuse two ISO 8601 times of day that other programs commonly write after the "T". One is the hour alone, as in 2024-01-15T10 or 20240115T10Z. The other is the midnight that ends a day, as in 2024-12-31T24:00. Such timestamps have to be rewritten by hand before they load.

Please accept both after "T" or "t". An hour alone means zero minutes, and 24:00 loads as 0:00 of the following day with its zone kept. A time such as T24:30 must stay an error, and times written after "/" must stay as strict as today.

Both refusals come from read_day_time, which reads the time of day for every date form that has one. It has two ways to read the text. If the span holds a colon, it goes through parse_time, and otherwise it is the compact form, which demands two hour digits and then two minute digits. After either way a single range test refuses hours above 23 and minutes above 59.

For 2024-01-15T10 the span is "10". It holds no colon, so the compact way is taken: h becomes 10, and the second read_digits call finds no digits left for the minutes. The function answers false and the literal is refused. For 2024-12-31T24:00 the span does hold a colon, the fields come out as hours 24 and minutes 0, and the test c.hours > 23 answers false. Neither text is malformed under ISO 8601, and in both cases the meaning is unambiguous.

The hour alone needs little. I let m start at 0 and skip the minute read when the span ends right after the hour. The two-digit rule for the hour stays, so T9 is still refused, and T103 still fails because one leftover digit is not a minute field. The zone needs no work, because the span stops before a sign or "Z" and leaves the rest to read_zone. 20240115T10+05 therefore gives hour 10 with a zone of five hours.

24:00 needs more thought, because simply raising the limit to 24 would also admit 24:30 and 24:00:01. ISO 8601 gives hour 24 a meaning only when the rest of the time is zero. A small helper, is_end_of_day, tests exactly that: hours 24, minutes and seconds 0, and a fraction made of zeros only. The fraction is kept as digits in Clock, so I compare the digits themselves, and no rounding can turn 24:00:00.0000000001 into a midnight.

When the helper answers true, read_day_time resets the clock to 0:00 and records end_of_day in DateParts. The range test after it can then stay as it is, and it still refuses T24:30, because the helper leaves that clock untouched. I prefer this to leaving 24 in the hours and passing 86400 seconds on to make_at_stored. That function may well normalise such a value, but its comment does not promise it, and I don't want the literal's meaning to rest on a guess.

The step to the next day has to happen in load_date, and its position matters. Week dates and ordinal dates reach the cell through set_week, set_weekday and set_yearday, which run after the cell is made. Moving the day forward in the parsed fields would do nothing useful for them, since the setters would overwrite the result. So I do the step last, on the finished cell, where one piece of code serves every date form.

For the step itself I use the calendar arithmetic that date.h already declares. day_number turns the packed word into a day count, and word_of_days turns the count plus one back into a word, carrying over the zone bits and the has-time flag from the old word. The stored time is not touched. It is the local time less the zone offset, and the local time is 0:00 on either day, so it is right for the new day as well. Month ends, leap years and year ends need no code of their own.

As an example, 2024-12-31T24:00 now gives a clock of 0:00 with end_of_day set. The cell is first made as 31 December 2024 at 0:00, and the step turns it into 1 January 2025 at 0:00. With +05:30 appended, the result is the same day and local time in that zone. 2023-02-28T24:00 becomes 1 March 2023, while 2024-02-28T24:00 becomes 29 February 2024.

Both forms belong to ISO 8601, so I tie them to the "T". The slash notation is the language's own, and it reads more loosely: in 2024/01/15/10 a stray fourth number would quietly become an hour. read_day_time therefore takes a flag, iso. read_date_tail sets it when the separator is not "/", and the compact branch of parse_date always passes true, because its text has already been required to contain "T" or "t". After a slash, the hour alone and 24:00 are refused exactly as they are now.

Two edges are worth knowing. 24:00.0 with a single colon is probably read by parse_time as minutes and seconds, in which case it is not an end of day; a fraction has to follow written seconds, as in 24:00:00.0. And 9999-12-31T24:00 lands in year 10000. The cell has room for that, since kMaxYear is 16383, so I see no need for a special refusal.

A check-only pass agrees with a loading one on these literals, because the decision to accept is made while parsing, and the step adds no check of its own. I am assuming that the scanner already hands these texts over as date tokens. They use the same characters as times that load today, so it probably does, but I will confirm it for an hour that ends the token.

Tests should pin the hour alone in the dashed and the compact form, with and without a zone, and check that T9 and T103 fail. For the end of the day they should cover a month end, a leap February, a year end, a week date on weekday 7 and an ordinal date, plus a zone to show that it survives. The refusals matter as much: T24:30, T24:00:01, T24:00:00.001, T25:00, and both new forms after a slash.

@@ -524,6 +524,9 @@
   i32 year = 0, month = 0, day = 0;
   bool has_time = false;
   Clock clock;
+  // Set for the ISO 8601 time 24:00, the midnight that ends the day. The clock then reads 0:00, and
+  // load_date moves the finished date on to the next day.
+  bool end_of_day = false;
   bool has_zone = false;
   // Both zone fields are signed. The minutes carry the sign only when the hours are zero.
   i32 zone_hours = 0, zone_minutes = 0;
@@ -544,8 +547,20 @@
   return true;
 }
 
+// The ISO 8601 midnight that ends a day: hour 24 with every other field zero. "24:00:00.000" is
+// one, while "24:00:00.001" and "24:30" are not.
+bool is_end_of_day(const Clock& c) {
+  if (c.hours != 24 || c.minutes != 0 || c.seconds != 0) return false;
+  // The fraction is still text, so its digits are compared as they stand, without rounding.
+  for (u32 i = 0; i < c.frac_len; i++)
+    if (c.frac[i] != '0') return false;
+  return true;
+}
+
 // A time of day after a date: h:m[:s[.fraction]] or the compact hhmm[ss[.f]].
-bool read_day_time(const u8*& p, const u8* e, DateParts* d) {
+// With iso (the time follows a "T") two more ISO 8601 forms are taken: the
+// hour alone, hh, and 24:00 for the midnight that ends the day.
+bool read_day_time(const u8*& p, const u8* e, bool iso, DateParts* d) {
   // The time span is the run of digits, ":", "." and ",". Whatever follows, such as a zone, is
   // left to read_zone.
   const u8* s = p;
@@ -560,13 +575,22 @@
     // The span holds no sign, so parse_time sees plain fields.
     if (!parse_time(s, p, 0, &c, &negative) || negative) return false;
   } else {
-    i32 h, m;
+    i32 h, m = 0;
     // The compact form needs exactly two hour digits and two minute digits. Example: "1030" is
     // 10:30, and "103045.5" adds 45.5 seconds through read_second_fields.
-    if (!read_digits(t, p, 2, &h) || !read_digits(t, p, 2, &m)) return false;
+    if (!read_digits(t, p, 2, &h)) return false;
+    // Only an ISO time may end after the hour. Example: "T10" is 10:00, while "/10" fails here for
+    // want of minutes.
+    if ((t < p || !iso) && !read_digits(t, p, 2, &m)) return false;
     c.hours = h;
     c.minutes = m;
     if (t < p && !read_second_fields(t, p, &c)) return false;
+  }
+  // The end of the day is kept as 0:00 and a flag, so the clock passes the range test below. Any
+  // other time with hour 24 is left as it is and fails that test.
+  if (iso && is_end_of_day(c)) {
+    c = Clock{};
+    d->end_of_day = true;
   }
   // Each field within its clock range: 10:70 is no time of day.
   if (c.hours > 23 || c.minutes > 59) return false;
@@ -620,8 +644,9 @@
   if (p >= e) return true;
   // Only "/", "T" or "t" may start the time after a date.
   if (*p != '/' && *p != 'T' && *p != 't') return false;
-  ++p;
-  if (!read_day_time(p, e, d)) return false;
+  // The forms that only ISO 8601 knows are taken after "T" or "t", not after "/".
+  bool iso = *p++ != '/';
+  if (!read_day_time(p, e, iso, d)) return false;
   // The zone is optional, but after it the text must be used up.
   return read_zone(p, e, d) && p == e;
 }
@@ -657,7 +682,7 @@
   // A digit, "T" or "t" right after the first run means the compact form, so the run is reread
   // from its start.
   if (is_digit(*p) || *p == 'T' || *p == 't') {
-    // Compact ISO: yyyymmddThhmm[ss[.f]][Z or zone]
+    // Compact ISO: yyyymmddThh[mm[ss[.f]]][Z or zone]
     p = s;
     // The last four digits of the run are month and day, and the digits before them are the year.
     // At least five digits are needed, which leaves at least one digit for the year.
@@ -667,7 +692,7 @@
       return false;
     if (p >= e || (*p != 'T' && *p != 't')) return false;
     ++p;
-    if (!read_day_time(p, e, d)) return false;
+    if (!read_day_time(p, e, true, d)) return false;
     return read_zone(p, e, d) && p == e;
   }
   // This branch needs a four-digit year, then "-W" or "-w", two week digits from 1 to 53 and an
@@ -781,6 +806,13 @@
     date::set_weekday(&v, d.weekday);
   } else if (d.yearday) {
     date::set_yearday(&v, d.yearday);
+  }
+  // The midnight that ends a day is 0:00 of the next day. The step comes last because a week date
+  // or an ordinal date has its real day only after the setters above. The zone and the stored time
+  // stay as they are. Example: "2024-12-31T24:00" loads as 1 January 2025, 0:00.
+  if (d.end_of_day) {
+    u32 word = v.date_word();
+    v.set_date_word(date::word_of_days(date::day_number(word) + 1, word));
   }
   put(st, v);
 }
